When a PGN file is a source of several open projects, saving it in the editor only updates the project that the editor belongs to. The other projects keep their old game index and player list and are not marked as changed, so their game positions no longer fit the file. A save should mark every open project that lists the file as changed, also when it lists it through a symbolic link, and renew the indexes already built. If the edited project's index refuses the text, the others keep theirs. Errors in other projects should appear in one box that names them. A syntax fault may be reported once per renewed index.

`UpdateParent` finds the editor's project by `tag_`, makes it active and takes `FirstSource` of that one page. It then indexes that source, either with `TakeWrittenText` or with `MakeGameList`, and calls `MakePlayerList` on it. Both forms of `Saved` call `SetChanged(true)` on the same single page. Nothing on this path asks whether another open project reads the same file.

That matters because each project holds its own `Pgn` object, and each `Pgn` holds its own index of game positions and tag values. Two projects over one file, say a normal page and a magazine, therefore hold two independent indexes. After a save, one index fits the file and the other still describes the text as it was before. Any later use of the stale positions cuts games at the wrong places.

`Load` does not repair this. It calls `MakeGameList` only when `HasGameList()` is false, so an index that already exists is kept however old it is. The next line derives `oneEventEnabled` from `EventList().size() >= 2`, and so a stale index shows up directly in the editor of the second project.

Here is an example. Projects A and B both list `/games/club.pgn`, whose games all carry one event, and both have indexed it. The user adds a game with a second event in A's editor and saves. Under the present lines A's event list has two values and B's still has one, so opening the editor for B gives `oneEventEnabled` as false. With the new lines B's index is renewed during A's save, its event list has two values, and `Load` gives true.

I could make `Load` rebuild the index every time, but that only helps when an editor is opened for B, and it costs a full read of the file even when nothing has changed. B may be processed without its editor ever opening. The save is the moment when the program knows that the file is new, and with `WrittenText` it even holds the bytes, so the renewal belongs there.

The search for other sources walks every open project and every entry of its source list, not just the first entry, because a project may list the edited file further down. The edited source itself is skipped by address. This also covers a project that lists the file twice: its second entry is a separate `Pgn` with its own index and needs the same care.

Comparing path strings alone would miss a file that is reached through a symbolic link. `LeadToSameFile` therefore accepts equal strings at once and otherwise asks `fs::equivalent`, using the `std::error_code` overload so that a missing file counts as different instead of throwing. For example, `/games/club.pgn` and a link `/links/club.pgn` that points to it count as one file. A hard link is a different case: the save renames a new file over the old name, so the other name keeps the old content. Since the comparison runs after the write, it correctly answers no there.

For the renewal I pass the written bytes on to the other sources as well. `TakeWrittenText` does nothing when the index is already of that version, reads only the games around the change when the index is of the base version, and otherwise indexes the whole text. Each source can be in a different one of these states, and the method already sorts that out. When the bytes are not known, `MakeGameList` reads the file, as it does now for the edited source.

A source whose `HasGameList()` is false is left without an index. It holds nothing stale, and building one would cost time for a project that may never need it. Its project is still marked as changed, because the pages made from that file are out of date whether or not an index exists.

The marks are set in `Saved`, before `UpdateParent` runs, for the reason the present comment gives: errors in the update are reported, not thrown, and the mark has to survive them. `Saved` does not fail today when the project has no source, since `UpdateParent` reports that case. For that reason `MarkAllChanged` takes a pointer and marks just the page itself when `Source()` gives `nullptr`.

Refusals need some thought. When the user empties the file, the index reports it and answers false while keeping what it held. Every other index would refuse the same text with the same box, so I go on to the other projects only when the edited source was indexed. Syntax faults differ: the index is still taken, and each whole reading reports the fault itself, so that box can appear again for each renewed index. I accept this, because suppressing it would need support from `Pgn`.

An exception in one of the other projects must not undo or hide the edited project's result. `RenewOtherSources` catches it per source, goes on with the next one and returns the descriptions, one line for each failing source, beginning with the window caption or else the key. `bAbort = false` is still reached, the busy cursor comes off, and then `ReportError` shows the collected text. An error in the edited project itself keeps its present path through the `catch` block with its early return.

The case where the editor's project has gone keeps its behaviour. `at` is then 0, the bytes are not used, the active project's first source is indexed from its own file, and no other project is touched, because there is no edited source left to compare with. The active project does not change either: `lActivePage` and `lal` point to the edited project throughout, as the other sources are reached by reference. I assume that `MakeGameList` and `MakePlayerList` work on their own source without relying on the active page, and this still has to be checked.

A test should open two projects on one file, index both, save through one and check the other's `GameNumbers`, `EventList`, `Players` and `Changed`. Further cases are a symbolic link to the file, a project on a different file that must stay unmarked, a source without an index that must stay without one, and an emptied file that gives one box and leaves the second index as it was. The active page should be the edited project at the end of each of them.

@@ -3,7 +3,9 @@
  * loading, saving, restoring and closing. Load records key, caption and page type; TakeBackup and
  * MarkOpen build on that, and Closed takes back the mark that MarkOpen set. The later methods look
  * the project up again by its key, so they notice when it has gone. Both forms of Saved end in
- * UpdateParent, which makes the project active and renews its game index and player list.
+ * UpdateParent, which makes the project active and renews its game index and player list. Other
+ * open projects may list the same file: a save marks them as changed too, and the indexes they
+ * have already built of it are renewed along with that of the editor's project.
  */
 #include "pgneditor/rules/PgnEditorRules.h"
 
@@ -18,6 +20,9 @@
 #include "styles/Layouts.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +42,24 @@
 Pgn& FirstSource(WebPage& page) {
     if (!page.PgnFiles()) throw KdError("Object variable or With block variable not set");
     return page.PgnFiles()->Item(1);
+}
+
+// True when both paths lead to one file, symbolic links followed. Asked after the file is written:
+// a save puts a new file in the place of the old one, so a hard link to the old one is rightly
+// another file by then. Paths that cannot be looked at match only when they are spelled alike.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    std::error_code failed;
+    const bool same = fs::equivalent(a, b, failed);
+    return !failed && same;
+}
+
+// What the user knows a project by: the caption of its window, or its key while it has none.
+std::string NameForUser(const WebPage& page) {
+    const Layout* style = page.Layout();
+    if (style && !style->CaptionName().empty()) return style->CaptionName();
+    return page.Key();
 }
 
 // The source's own copy when it has one, else a name no other copy holds.
@@ -48,6 +71,60 @@
     const std::string& old = source.PgnBackup();
     if (old.size() > folder.size() && old.compare(0, folder.size(), folder) == 0) return old;
     return FreeBackupPath(fs::path(source.FilePath()).filename().string());
+}
+
+// A source together with the open project that lists it.
+struct ListedSource {
+    WebPage* page;
+    Pgn* source;
+};
+
+// The sources beside edited that lead to its file, in the order of the open projects. A project may
+// list the file at any place, and the edited project may list it a second time: each entry is a
+// Pgn of its own with an index of its own.
+std::vector<ListedSource> OtherSourcesOnFile(const Pgn& edited) {
+    std::vector<ListedSource> others;
+    if (!cWebPages) return others;
+    for (WebPage& page : *cWebPages) {
+        if (!page.PgnFiles()) continue;
+        for (Pgn& source : *page.PgnFiles()) {
+            if (&source == &edited) continue;
+            if (LeadToSameFile(source.FilePath(), edited.FilePath())) others.push_back({&page, &source});
+        }
+    }
+    return others;
+}
+
+// Marks the editor's project and every other one that lists the edited file. Without a source only
+// the project itself is marked; UpdateParent then reports what is missing.
+void MarkAllChanged(WebPage& page, const Pgn* edited) {
+    page.SetChanged(true);
+    if (!edited) return;
+    for (const ListedSource& other : OtherSourcesOnFile(*edited)) other.page->SetChanged(true);
+}
+
+// Indexes source from the bytes just written when they are given, else from its file. False, after
+// a message, when the text was refused: the index then keeps what it held.
+bool RenewSourceIndex(Pgn& source, const WrittenText* written) {
+    return written ? source.TakeWrittenText(*written) : source.MakeGameList();
+}
+
+// Renews the index and the player list of the other sources on the edited file. One that was never
+// indexed holds nothing out of date and is left so. An error in one project does not keep the rest
+// from being renewed: the answer holds a line for each source that failed, and is empty when none
+// did.
+std::string RenewOtherSources(const Pgn& edited, const WrittenText* written) {
+    std::string failures;
+    for (const ListedSource& other : OtherSourcesOnFile(edited)) {
+        if (!other.source->HasGameList()) continue;
+        try {
+            if (RenewSourceIndex(*other.source, written)) other.source->MakePlayerList();
+        } catch (const std::exception& e) {
+            if (!failures.empty()) failures += "\r\n";
+            failures += NameForUser(*other.page) + ": " + e.what();
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -65,8 +142,9 @@
     }
     // A missing file is not indexed: the editor then opens empty, bound to nothing.
     const bool found = FileCheck(loaded.path);
-    // An index that is already there is kept; building it comes before the event list is counted
-    // on the next line.
+    // An index that is already there is kept: a save renews it, also one made in the editor of
+    // another project that lists the file. Building it comes before the event list is counted on
+    // the next line.
     if (found && !source.HasGameList()) source.MakeGameList();
     loaded.oneEventEnabled = source.EventList().size() >= 2;
     if (!found) return loaded;
@@ -129,15 +207,16 @@
     WebPage* page = Page();
     if (!page) throw KdError("Object variable or With block variable not set");
     // Marked before the update, because UpdateParent reports its errors instead of throwing them:
-    // the project stays marked as changed even when the rebuild fails.
-    page->SetChanged(true);
+    // the project, and the others that list the file, stay marked as changed even when the rebuild
+    // fails.
+    MarkAllChanged(*page, Source());
     UpdateParent();
 }
 
 void PgnEditorRules::Saved(const WrittenText& written) {
     WebPage* page = Page();
     if (!page) throw KdError("Object variable or With block variable not set");
-    page->SetChanged(true);
+    MarkAllChanged(*page, Source());
     UpdateParent(&written);
 }
 
@@ -149,7 +228,11 @@
     return CopyFile(source->PgnBackup(), source->FilePath()) == SaveResult::Written;
 }
 
+// The editor's project comes first and is the active one throughout; the other projects that list
+// the file follow only when its index took the text.
 void PgnEditorRules::UpdateParent(const WrittenText* written) {
+    // What went wrong in the other projects, shown once the editor's own is done.
+    std::string failures;
     platform().SetBusyCursor(true);
     try {
         const int at = PageOfKey(tag_);
@@ -159,11 +242,12 @@
         cWebPages->BuildHtmlNameCollection();
         Pgn& source = FirstSource(cWebPages->Item(lActivePage));
         // The bytes written are those of the source only when the editor's project was found.
-        if (written && at)
-            source.TakeWrittenText(*written);
-        else
-            source.MakeGameList();
+        const WrittenText* bytes = at ? written : nullptr;
+        const bool indexed = RenewSourceIndex(source, bytes);
         source.MakePlayerList();
+        // A text refused here would be refused for each other project too, with the same message
+        // again. When the editor's project is gone there is no edited source to compare with.
+        if (at && indexed) failures = RenewOtherSources(source, bytes);
         // An emptied file is reported by the index; the project stays open.
         bAbort = false;
     } catch (const std::exception& e) {
@@ -174,6 +258,8 @@
         return;
     }
     platform().SetBusyCursor(false);
+    // The editor's own project is renewed by now, whatever happened to the others.
+    if (!failures.empty()) ReportError(failures, "Procedure UpdateParent, frmPgnEdit");
 }
 
 void PgnEditorRules::Closed() {
